Step 4 of the setup wizard tells Classic users to select the installed script and shows the scheduled-copies folder, but it offers no quick way to take either path along. People have to retype the script path or select the folder text by hand, and one wrong character sends them to the wrong place.

Add "Copy script path" and "Copy folder path" buttons to the Classic instructions. Each should put its bare path on the clipboard, using the script location that is current at the time of the click, and briefly confirm that the copy happened.

The Classic instructions card ends with two things the user has to carry into another program. The third NumberedRow names the installed script, and the PathBox shows scheduledCopiesPath. Both are display only: the constructor puts them into the card and connects no action to them. The only button built after the card is guide_, which has nothing to do with either path.

The script path is the more awkward of the two. Its row is created empty and filled by refresh() from classicSelectScriptText(), which is a sentence, "Select " followed by the path and a full stop. Even if that text can be selected, which I would have to check in NumberedRow, a careless selection takes the full stop with it. The PathBox is selectable, so the folder can be copied today, but only by dragging across a long path that contains spaces.

I want each button to copy the bare path rather than the text of a widget. ContentView already offers installedScriptURL(), so I can take the script path from there. Stripping the prefix and the full stop from classicSelectScriptText() would work too, but it would tie this screen to the wording of the sentence. For the folder I use the same scheduledCopiesPath constant that the PathBox receives, so the clipboard and the box cannot drift apart.

The script location follows the parent folder the user chooses, so it must not be captured while the screen is being constructed. I therefore pass copyButton a function that it calls inside the click handler. This also means refresh() has nothing to keep in step for the buttons, and no new member is needed. The buttons are children of instructions_, so they are shown and hidden together with that card. The lambda that captures this is safe, because the button it belongs to is destroyed with the screen.

A clipboard write is invisible, so the button needs to answer the click. I change its title to "Copied" and let a single-shot QTimer restore the original title after 1500 milliseconds. A second click during that time copies again and restarts the timer, so the confirmation lasts the full interval after the latest click. The timer is a child of the button, so it cannot fire for a button that no longer exists. "Copied" is shorter than both titles, and without a lower bound the button would probably shrink and pull its neighbour sideways. I set the minimum width from the size hint of the original title to prevent that.

Suppose the installed script is /Volumes/Data/Quillstone/BackupMonitor.sh. At present the third row reads "Select /Volumes/Data/Quillstone/BackupMonitor.sh." and no button in the card writes to the clipboard. With the new button, a click on "Copy script path" leaves exactly /Volumes/Data/Quillstone/BackupMonitor.sh there, without "Select " and without the final full stop. If the user goes back, picks another parent folder and returns, the next click gives the new location, because the view is asked again.

The folder path begins with a tilde, and I copy it exactly as the box shows it. Expanding it would give the user something different from what is on screen, and the screen treats that path as plain text. The spaces also stay unescaped, which suits a file dialog; a shell command line would need its own quoting. I put both buttons in one row under the PathBox, followed by a stretch so that they keep to the left, in the same way as the row that holds the guide button. Their titles say which path each one takes, so they do not need to sit directly beside the text they belong to.

A test should select the Classic integration, click each button and compare the clipboard with installedScriptURL() and with scheduledCopiesPath. It should also change the parent folder between two clicks on the script button and expect the second path, because that pins down the reading at click time. Finally, it should check that the title becomes "Copied" after a click and returns to the original once the interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Builds step 4 from two checklist cards that share a common tail, a card of numbered Classic
- * instructions with the scheduled-copies path, and a button that opens the setup guide. refresh()
- * shows either the SD4 checklist or the Classic checklist with its instructions, following the
- * view's selected integration. Each refresh also rewrites the third instruction from the view.
+ * instructions with the scheduled-copies path and buttons that copy the script and folder paths,
+ * and a button that opens the setup guide. refresh() shows either the SD4 checklist or the Classic
+ * checklist with its instructions, following the view's selected integration. Each refresh also
+ * rewrites the third instruction from the view.
  */
 #include "setup/wizard/widgets/NextStepsScreen.h"
 
@@ -14,7 +15,12 @@
 #include "setup/wizard/widgets/WizardCard.h"
 #include "setup/wizard/widgets/WizardStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
+
+#include <functional>
 
 namespace quillstone {
 
@@ -33,6 +39,31 @@
     }
     return card;
 }
+
+constexpr const char* copyScriptTitle = "Copy script path";
+constexpr const char* copyFolderTitle = "Copy folder path";
+constexpr const char* copiedTitle = "Copied";
+constexpr int copiedMilliseconds = 1500;
+
+// A button that puts a path on the clipboard and shows copiedTitle for a moment. path is called on
+// every click, so the button copies the location that is current then.
+WizardButton* copyButton(const QString& title, std::function<QString()> path, QWidget* parent) {
+    auto* button = new WizardButton(title, WizardButton::Kind::bordered, parent);
+    button->setTint(WizardStyle::cyan());
+    // Keeps the row still while the shorter copiedTitle is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restoreTitle = new QTimer(button);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(copiedMilliseconds);
+    QObject::connect(restoreTitle, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restoreTitle, path] {
+        QGuiApplication::clipboard()->setText(path());
+        button->setText(copiedTitle);
+        restoreTitle->start();
+    });
+    return button;
+}
 } // namespace
 
 NextStepsScreen::NextStepsScreen(ContentView& view, QWidget* parent)
@@ -50,6 +81,14 @@
     selectScript_ = new NumberedRow(3, QString(), instructions_);
     instructions_->content()->addWidget(selectScript_);
     instructions_->content()->addWidget(new PathBox(scheduledCopiesPath, instructions_));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton(
+        copyScriptTitle, [this] { return QString::fromStdString(this->view().installedScriptURL().string()); },
+        instructions_));
+    // Copied as the PathBox shows it, with the leading tilde.
+    copyRow->addWidget(copyButton(copyFolderTitle, [] { return QString(scheduledCopiesPath); }, instructions_));
+    copyRow->addStretch(1);
+    instructions_->content()->addLayout(copyRow);
     content()->addWidget(instructions_);
 
     guide_ = new WizardButton(guideTitle, WizardButton::Kind::bordered, this);
